The speed table test removes the figures from the printed table before comparing it with the expected rows, and this step hides damage. A row whose measured cell holds only spaces, two or more of them, is still reduced to its name and limit. So is a row with a line break inside a cell, although such a row is no longer a valid table row. Rows damaged in these ways should stay as printed, so that the comparison fails and shows them. Sound rows must be reduced exactly as today. Cover both the sound and the damaged rows with tests.

without_figures runs one regular expression over the whole output and replaces each match with the row's name and limit. Everything that does not match is copied unchanged. That copying is what makes the comparison useful: a row that does not have the expected form keeps its bars and figures, so it cannot equal a line of the form "name: limit". The check is therefore only as strict as the pattern row, and row is looser than it looks in two respects.

The first is the measured cell, which is matched by one space followed by [^|]+. The plus suggests that an empty measurement should be refused, but a space also satisfies [^|]. For "| status, rate |  | | | | | |", with two spaces in the measured cell, the literal space takes the first and [^|]+ takes the second. The result is "status, rate: ", the same text as for a row with a real figure. With a single space in that cell, the pattern already fails. Whether a missing figure is noticed thus depends on the padding.

The second is that [^|] also matches a newline. The text is searched as a whole, not line by line, so a cell may run over the end of a line. A row such as "| status, rate | 90000\n/s | 1.1 | 1.2 | 1.3 | at most 2 | yes |" becomes "status, rate: at most 2 " today, although the row is broken in the output. The break vanishes because the measured cell is discarded. The three x columns and the within column are discarded too, so a break there is hidden in the same way. A break in the name or the limit would at least survive in $1 or $2.

I fix both in the pattern. Every cell becomes [^|\n]*, so a match has to lie on one line, and the measured cell must also contain one character from [^|\s]. Under the new pattern, both example rows come back unchanged. A sound row such as "| whole harvest | 1.2 ms | 0.4 | | | at most 0.5 x raw | yes |" still becomes "whole harvest: at most 0.5 x raw ". The trailing space is part of $2 as before, so the expected lines do not need to change.

I considered requiring a digit in the measured cell, which would be stricter. However, the present pattern only says that something has to be there, and the exact format of each figure belongs to the program. Demanding a visible character closes the gap without adding an assumption about units or notation. Splitting the output into lines and cells by hand would also work, but it would replace a short pattern with a small parser for no further benefit. The pattern does get longer, so I split it into two adjacent raw strings after the measured cell.

The stricter pattern must not pick up a fragment of a damaged row by starting at a later bar. It needs a name, a measurement and five more cells before the final newline. A start at the second bar of a seven-cell row leaves one cell too few, so the damaged row is copied whole. The x columns, the limit and the within cell may still be blank, because a row can lack a peer or a limit.

These cases are best tested on without_figures directly, since speed_table presumably never prints a damaged row when it works. The tests should pin down a sound row with and without a limit, a blank measurement with one, two and three spaces, and a line break in each of the seven cells. One more case puts a broken row between two sound ones and checks that its neighbours are still reduced. These tests need no process and no timing, so they give the same answer on any machine.

Two small things go with this. The comment that says each table row is rewritten would become false, so it has to state the condition. The function also calls std::back_inserter, whose header is iterator, while the standard includes next to it are only regex and string. I include it explicitly, because the function now has tests of its own and should not depend on another header to bring it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -16,15 +17,48 @@
 std::string without_figures(const std::string &table) {
   // Runs the built speed_table on 200 records for one round with five stalled readers, and checks
   // which rows it prints and with which limits. It also checks that a misspelled option exits with
-  // status 2 and a suggestion. without_figures rewrites each table row as "name: limit".
+  // status 2 and a suggestion. without_figures rewrites each table row as "name: limit", provided that
+  // the row is on one line and has a measurement.
   std::string text;
   // The columns are name, measured, x raw, x nginx, x slapd, limit and within. $1 is the name and
   // $2 the limit with its trailing space, which is why the expected lines end in a space.
-  const std::regex row(R"(\| ([^|]*) \| [^|]+\|[^|]*\|[^|]*\|[^|]*\| ?([^|]*)\|[^|]*\|\n)");
+  // No cell may contain a line break, and the measured one needs more than spaces.
+  const std::regex row(R"(\| ([^|\n]*) \| [^|\n]*[^|\s][^|\n]*\|)"
+                       R"([^|\n]*\|[^|\n]*\|[^|\n]*\| ?([^|\n]*)\|[^|\n]*\|\n)");
   // Text that does not match, such as the heading, the header rows and blank lines, is copied as
-  // it is.
+  // it is. So is a damaged row, which then differs from the expected one.
   std::regex_replace(std::back_inserter(text), table.begin(), table.end(), row, "$1: $2\n");
   return text;
+}
+
+TEST(WithoutFigures, RewritesARowWithAMeasurement) {
+  EXPECT_EQ(without_figures("| whole harvest | 1.2 ms | 0.4 | | | at most 0.5 x raw | yes |\n"),
+            "whole harvest: at most 0.5 x raw \n");
+  EXPECT_EQ(without_figures("| status, rate | 90000 /s | | | | | |\n"), "status, rate: \n");
+}
+
+TEST(WithoutFigures, KeepsARowWithoutAMeasurement) {
+  for (const auto *row : {"| status, rate | | | | | | |\n", "| status, rate |  | | | | | |\n",
+                          "| status, rate |   | 1.1 | 1.2 | 1.3 | at most 2 | yes |\n"})
+    EXPECT_EQ(without_figures(row), row);
+}
+
+TEST(WithoutFigures, KeepsARowWithALineBreakInACell) {
+  for (const auto *row : {"| status,\nrate | 90000 /s | 1.1 | 1.2 | 1.3 | at most 2 | yes |\n",
+                          "| status, rate | 90000\n/s | 1.1 | 1.2 | 1.3 | at most 2 | yes |\n",
+                          "| status, rate | 90000 /s | 1.1\n | 1.2 | 1.3 | at most 2 | yes |\n",
+                          "| status, rate | 90000 /s | 1.1 | 1.2\n | 1.3 | at most 2 | yes |\n",
+                          "| status, rate | 90000 /s | 1.1 | 1.2 | 1.3\n | at most 2 | yes |\n",
+                          "| status, rate | 90000 /s | 1.1 | 1.2 | 1.3 | at most\n2 | yes |\n",
+                          "| status, rate | 90000 /s | 1.1 | 1.2 | 1.3 | at most 2 | yes\n |\n"})
+    EXPECT_EQ(without_figures(row), row);
+  // The rows around a damaged one are still rewritten.
+  EXPECT_EQ(without_figures("| first | 1 s | | | | | |\n"
+                            "| second | 2\n s | | | | | |\n"
+                            "| third | 3 s | | | | | |\n"),
+            "first: \n"
+            "| second | 2\n s | | | | | |\n"
+            "third: \n");
 }
 
 TEST(SpeedTable, MeasuresASmallCatalogOnce) {
